Some failures reach callers with a number but a blank description, both in the thrown Error and in the error list, because the engine has no sentence for that number. Syntax errors, too few parameters, unknown tables or queries and duplicate fields should have sentences of their own. Any other number without a sentence should at least produce a text that names it, so that whoever reads the failure can look it up.

When fail is called without a sentence, it takes whatever sentenceFor returns for the number. That function looks in kSentences, and the comment above the table admits the consequence: a number with no entry gives an empty sentence, and fail then throws with empty text. The same empty text goes into the entry that errorList().assign stores, so the Error and the list are equally silent. Four numbers of the engine's own enum have no entry: errTooFewParameters, errSyntax, errUnknownObject and errDuplicateField. Callers such as the query translation do pass their own text with errSyntax, but nothing makes every caller do so, and the default argument invites leaving it out.

I want two things. The four known numbers get real sentences in kSentences, because a caller can act on "A field can't be defined more than once." and hardly on a bare number. For any number that still has no entry, fail needs a last resort. fail takes a plain int, so the table cannot cover everything that may be passed, and a number added to the enum later can easily miss its entry.

The last resort belongs on fail's side and not in sentenceFor. The declared contract of sentenceFor is that it returns an empty view where the engine has no sentence, and a caller may use that to choose a text of its own. It also returns a std::string_view, and a text built from the number would need storage that outlives the call. A small helper, failureText, can return a std::string and put the choice in one order: the caller's sentence, then the engine's, then the text with the number. It calls sentenceFor, which the header already declares.

Take fail(errDuplicateField), whose number is 3191. Today the Error carries 3191 with an empty Description, and the list entry matches it. Afterwards both say "A field can't be defined more than once." With fail(9999), both texts are empty today; afterwards both read "Error 9999; the engine has no sentence for it." A non-empty sentence from the caller still passes through as it is, and an explicitly empty string is treated like the omitted argument, as now. The list is still replaced before the throw, with the same text that the Error gets.

One effect goes beyond fail: sentenceFor returns a sentence for the four numbers where it returned an empty view. That fits its contract, but any caller that relies on emptiness for exactly those numbers still has to be checked. Tests should call fail without a sentence for each of the four numbers and compare the caught Description with the single entry in lastErrors. They should also pin the text for 9999, check that sentenceFor(9999) stays empty, and confirm that a sentence passed with errSyntax arrives unchanged.

@@ -18,12 +18,16 @@
 };
 
 // sentenceFor searches this in order; a number with no entry gives an empty sentence, and fail
-// then throws with empty text.
+// then throws with a text that names the number.
 constexpr std::array kSentences{
     Sentence{errOverflow, "Overflow."},
     Sentence{errTypeMismatch, "Type mismatch."},
     Sentence{errInvalidUseOfNull, "Invalid use of Null."},
     Sentence{errInvalidOperation, "Invalid operation."},
+    Sentence{errSyntax, "Syntax error in query expression."},
+    Sentence{errTooFewParameters, "Too few parameters; the statement names an unknown field."},
+    Sentence{errUnknownObject, "Couldn't find a table or query of this name."},
+    Sentence{errDuplicateField, "A field can't be defined more than once."},
     Sentence{errObjectExists, "Object already exists."},
     Sentence{errUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit."},
     Sentence{errNoCurrentRecord, "No current record."},
@@ -82,8 +86,25 @@
     return {};
 }
 
+namespace {
+
+// What a failure says: the caller's sentence, else the engine's own for the number, else a text
+// that names the number, so that no failure comes with an empty description.
+std::string failureText(int number, const std::string& sentence) {
+    if (!sentence.empty()) {
+        return sentence;
+    }
+    const std::string_view own = sentenceFor(number);
+    if (!own.empty()) {
+        return std::string(own);
+    }
+    return "Error " + std::to_string(number) + "; the engine has no sentence for it.";
+}
+
+}  // namespace
+
 void fail(int number, const std::string& sentence) {
-    const std::string text = sentence.empty() ? std::string(sentenceFor(number)) : sentence;
+    const std::string text = failureText(number, sentence);
     // The list is replaced before the throw, so a caller that catches the Error finds this one
     // entry there and no earlier failure.
     errorList().assign(1, ErrorEntry{number, text});
